The spool sweep tests never end a hand-over by a real kill, although that is the case the sweep exists for. Where they check that the temporary folder is clean afterwards, they look only at names with ".spl", so an envelope left under its temporary name goes unnoticed. The number of files a sweep reports is mostly ignored as well.

Please cover hand-overs killed before and after their message is safe, and one that is stopped but still alive. Also pin down what a sweep takes, leaves and counts, including damaged envelopes and unrelated files.

The sweep removes what a dead process left and spares what a live one is still using. The difference between the two is a lock that ends with its holder. To test that honestly, a process has to make the files, hold them and then die by SIGKILL. The fixture has nothing for this today: its TearDown resets the two hooks and closes the message descriptors, and its helpers end with ToJoe, which only describes what a hand-over owes.

The second weakness is in the checks for a clean folder. Three tests ask whether platform::ListDir(server_.TempPath, "*.spl*") is empty. An envelope is written under the prefix kEnvelopeTempPrefix, which is ".tmp.env.", and that pattern does not match such a name. The first test makes up for it with an access call on the one name it wrote itself, but the other two tests have no such line next to the check.

Take a folder that holds nothing but ".tmp.env.d4E5f6" after the recovery. Under the present lines ListDir with "*.spl*" gives an empty list, so the check passes although a leftover is there. If the check instead collects each name that starts with kEnvelopeTempPrefix or contains ".spl", the result holds one name and the check fails, as it should. Everything the old pattern catches is still caught, so this only makes the checks stricter.

The third weakness is the return value of SweepUnacceptedSpools, which is documented as the number of files removed. In the test where a writer finishes in the sweep's gap, the call stands alone and its result is dropped. The same is true inside the hook of the test where a hand-over makes its file again. Both situations have a definite answer, so both results can be checked.

In the gap test the writer puts its envelope in place before the sweep takes its hold, so the sweep must remove nothing and return 0. If it returned 1, the present lines would say nothing at that point, and the trouble would only show later through the delivery. In the other test the sweep meets one file that has been made but is not yet held, so it must return 1. For the ".spl" kind that file is the spool. For the envelope kind it is the temporary envelope, because the spool beside it is already held by its maker.

For the kill I want a hand-over in a forked process that stops itself at a chosen step. The seams for this exist already: the hold hook runs between the making of a file and its hold, and the file hook runs just before a rename. The child sets these hooks after the fork, so the parent's own hooks stay untouched. It raises SIGSTOP at the step, and the parent waits with WUNTRACED until it sees the stop. That needs no pipe, no sleep and no guess about timing.

I considered a thread, as the gap test uses, but a thread cannot be killed without taking the test with it. Releasing the locks by hand would only imitate a kill. I also considered letting the child kill itself at the step. Stopping first is better, because the same helper then shows both halves: what a live but idle writer keeps, and what is left once it is dead.

Four steps are worth naming. At SpoolMade the spool has its name but no hold. At EnvelopeMade the envelope has its temporary name but no hold. At EnvelopeWritten both files are held and the rename is next. At Safe, HandOverDelivery has returned true. The first three all end before anyone has been told that the message is safe, so a sweep may take everything; at the fourth it may take nothing.

For the three early steps I compare the sweep's count with the number of names found in the folder after the kill, and I require that there is at least one. Writing a fixed number per step would tie the test to the order in which a hand-over makes its files, which is not what it is about. After the sweep a start must deliver nothing. The same message handed over again must then arrive exactly once, since that is what a sender that was never told of success probably does.

For the Safe step the sweep returns 0 and the folder is unchanged. The next recovery then returns 1 and joe has one file with the message's subject, while a further recovery returns 0. For the live writer I use EnvelopeWritten, because there both files are held. Two sweeps in a row must return 0 and leave the same names, and after the kill one sweep must return exactly the number of names it had spared.

A stopped process is a hazard if an assertion ends a test early, because it would stay behind forever. The fixture therefore remembers each writer it has stopped, and TearDown kills and reaps those that are left before it does anything else. A child that never reaches its step exits by itself and is reaped by the helper, which then returns -1 and does not remember it. So no signal is ever sent to a process id that has already been reaped.

The rules of a single sweep can be tested without processes. Two temporary envelopes and one spool in each of TempPath and MailPath make the count 3 per folder, and sweeping the first must leave the second as it was. A temporary envelope under a hold must survive with a count of 0 and go with a count of 1 once the hold is released. These expectations follow from the sweep's documented contract, which speaks of the given folder and of files nobody holds.

There are also files a sweep must not touch. A spool that nobody holds stays if any envelope stands beside it, be it empty, cut short or whole, because judging a damaged envelope belongs to the delivery. An envelope without a spool, a temporary file of another kind, an ordinary text file and a folder whose name ends in ".spl" stay too. The hold is only granted on a regular file, so the folder cannot be taken. Comparing the full set of names before and after covers all of these at once.

The names have to be read with std::filesystem::directory_iterator and not with ListDir, since I do not want the check to depend on how that function treats names that start with a dot. A std::set gives a stable order and readable failure output. The race test with several writers gets the same clean-folder check at its end, because after every message is delivered neither a spool nor an envelope should remain. The only new includes are signal.h and set, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include "smtp/spool_sweep.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "mailproc/delivery_parts.h"
@@ -47,6 +49,7 @@
     s.claim.reset();
   }
   void TearDown() override {
+    while (!stopped_.empty()) KillWriter(stopped_.back());
     platform::SetHoldHookForTest(nullptr);
     platform::SetFileHookForTest(nullptr);
     for (int fd : files_) ::close(fd);
@@ -65,8 +68,62 @@
     return DeferredRouting(r, Stored("joe@dom.test"));
   }
 
+  // Every name in the folder `dir`, hidden ones too.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Those of spools and envelopes, under their temporary names as well.
+  static std::set<std::string> SpoolFiles(const std::string& dir) {
+    std::set<std::string> found;
+    for (const std::string& name : Names(dir))
+      if (name.starts_with(kEnvelopeTempPrefix) || name.find(".spl") != std::string::npos) found.insert(name);
+    return found;
+  }
+
+  // Where a hand-over in a process of its own stops.
+  enum class Step {
+    SpoolMade,        // its spool has its name, but is not held yet
+    EnvelopeMade,     // its envelope has its temporary name, but is not held yet
+    EnvelopeWritten,  // both are held; the envelope's rename comes next
+    Safe,             // HandOverDelivery has returned true
+  };
+  // Hands `fd` over to joe in a process of its own that stops at `step`;
+  // it goes no further until KillWriter. -1 when it never came there.
+  pid_t WriterStoppedAt(Step step, int fd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      platform::SetHoldHookForTest([step](const std::string& path) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if ((step == Step::SpoolMade && name.ends_with(".spl")) ||
+            (step == Step::EnvelopeMade && name.starts_with(kEnvelopeTempPrefix)))
+          ::raise(SIGSTOP);
+      });
+      platform::SetFileHookForTest([step](platform::FileFault at, const std::string& path) {
+        if (step == Step::EnvelopeWritten && at == platform::FileFault::Rename && path.ends_with(".spl.env"))
+          ::raise(SIGSTOP);
+      });
+      if (HandOverDelivery(nullptr, fd, ToJoe(fd)) && step == Step::Safe) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+    stopped_.push_back(pid);
+    return pid;
+  }
+  // Kills a stopped writer and waits until it is gone, its holds with it.
+  void KillWriter(pid_t pid) {
+    std::erase(stopped_, pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
  private:
   std::vector<int> files_;
+  std::vector<pid_t> stopped_;  // writers not killed yet
 };
 
 // A kill before a message's 250 leaves its spool, and its envelope under
@@ -85,7 +142,7 @@
   std::vector<std::string> in = Files("joe", "*.in");
   ASSERT_EQ(in.size(), 1u);
   EXPECT_NE(Read(in[0]).find("Subject: accepted"), std::string::npos);
-  EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
+  EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
   EXPECT_NE(::access((server_.TempPath + "/.tmp.env.k1Ll3d").c_str(), F_OK), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("of a message that was never accepted"), std::string::npos);
@@ -106,6 +163,67 @@
   EXPECT_EQ(::access((t.spoolName + ".env").c_str(), F_OK), 0);
   EXPECT_EQ(::access(t.spoolName.c_str(), F_OK), 0);
   ::unlink((t.spoolName + ".env").c_str());
+}
+
+// A spool nobody holds stays as long as an envelope stands beside it,
+// whatever state that envelope is in: judging it is the delivery's.
+TEST_F(SpoolSweepTest, ASpoolBesideAnyEnvelopeStaysThoughNobodyHoldsIt) {
+  PendingEnvelope whole;
+  whole.originator = "ann@far.example";
+  whole.client = "SYSTEM";
+  whole.localList = Stored("joe@dom.test");
+  const std::string texts[] = {"", "TAVRIN-SMTP-ENVELOPE 1\noriginator a", PendingEnvelopeText(whole)};
+  int number = 401;
+  for (const std::string& text : texts) {
+    const std::string spool = server_.TempPath + "/tvr1010100000" + std::to_string(number++) + ".spl";
+    tavrin_test::WriteTestFile(spool, "Subject: owed\r\n\r\nx\r\n");
+    tavrin_test::WriteTestFile(spool + ".env", text);
+  }
+  const std::set<std::string> before = Names(server_.TempPath);
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
+  EXPECT_EQ(Names(server_.TempPath), before);
+}
+
+// A sweep takes envelopes under their temporary names and spools alone
+// from the folder it is given, from no other, and returns how many.
+TEST_F(SpoolSweepTest, ASweepCountsWhatItTakesFromItsFolderAlone) {
+  for (const std::string& dir : {server_.TempPath, server_.MailPath})
+    for (const char* name : {"/.tmp.env.a1B2c3", "/.tmp.env.d4E5f6", "/tvr1010100000501.spl"})
+      tavrin_test::WriteTestFile(dir + name, "cut off");
+  const std::set<std::string> other = Names(server_.MailPath);
+
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 3);
+  EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
+  EXPECT_EQ(Names(server_.MailPath), other);
+  EXPECT_EQ(SweepUnacceptedSpools(server_.MailPath), 3);
+  EXPECT_TRUE(SpoolFiles(server_.MailPath).empty());
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
+}
+
+// What is neither a spool nor an envelope under its temporary name is not
+// the sweep's, nor is an envelope whose spool is gone.
+TEST_F(SpoolSweepTest, ASweepLeavesFilesOfOtherKinds) {
+  for (const char* name : {"/.tmp.x9Y8z7", "/notes.txt", "/tvr1010100000601.spl.env"})
+    tavrin_test::WriteTestFile(server_.TempPath + name, "not a spool");
+  std::filesystem::create_directory(server_.TempPath + "/tvr1010100000602.spl");
+  const std::set<std::string> before = Names(server_.TempPath);
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
+  EXPECT_EQ(Names(server_.TempPath), before);
+}
+
+// An envelope still under its temporary name stays while its writer holds
+// it, and goes once the writer let go.
+TEST_F(SpoolSweepTest, ASweepLeavesATemporaryEnvelopeItsWriterHolds) {
+  const std::string path = server_.TempPath + "/" + kEnvelopeTempPrefix + "g7H8i9";
+  tavrin_test::WriteTestFile(path, "TAVRIN-SMTP-ENVELOPE 1\n");
+  platform::UniqueFd holder = platform::OpenFile(path, O_RDWR);
+  ASSERT_TRUE(holder && platform::HoldFile(holder.get()));
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+  holder.reset();
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 1);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // A spool without an envelope goes at a start, unless its writer holds it
@@ -190,7 +308,7 @@
       finish = nullptr;
       now();
     });
-    SweepUnacceptedSpools(server_.TempPath);
+    EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
     platform::SetHoldHookForTest(nullptr);
     platform::SetFileHookForTest(nullptr);
     const bool came = !finish;
@@ -199,7 +317,7 @@
 
     EXPECT_EQ(RecoverPendingDeliveries(), 1);
     EXPECT_EQ(Files("joe", "*.in").size(), before + 1);
-    EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
+    EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
     EXPECT_EQ(Log().find("Cannot deliver pending message"), std::string::npos) << Log();
   }
 }
@@ -221,7 +339,7 @@
       if (!ofKind || sweeping || made++ > 0) return;
       // The maker made it and holds it not yet: a start finds it so.
       sweeping = true;
-      SweepUnacceptedSpools(server_.TempPath);
+      EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 1) << "only what is not held yet";
       sweeping = false;
       EXPECT_FALSE(std::filesystem::exists(path)) << "swept";
     });
@@ -232,8 +350,73 @@
 
     EXPECT_EQ(RecoverPendingDeliveries(), 1);
     EXPECT_EQ(Files("joe", "*.in").size(), before + 1);
-    EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
-  }
+    EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
+  }
+}
+
+// A hand-over killed before its envelope took its name told nobody that
+// its message is safe: a sweep takes all it left, and a start delivers
+// nothing of it. Handed over again, the message is delivered once.
+TEST_F(SpoolSweepTest, AHandOverKilledBeforeItsEnvelopeIsInPlaceLeavesNothing) {
+  const std::pair<Step, const char*> steps[] = {{Step::SpoolMade, "spool made"},
+                                                {Step::EnvelopeMade, "envelope made"},
+                                                {Step::EnvelopeWritten, "envelope written"}};
+  const int message = MessageFile("Subject: killed early\r\n\r\nagain\r\n");
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    const size_t before = Files("joe", "*.in").size();
+    const pid_t writer = WriterStoppedAt(step, message);
+    ASSERT_GT(writer, 0) << "the writer never came to its step";
+    KillWriter(writer);
+
+    const std::set<std::string> left = SpoolFiles(server_.TempPath);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), static_cast<int>(left.size()));
+    EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
+    EXPECT_EQ(RecoverPendingDeliveries(), 0);
+    EXPECT_EQ(Files("joe", "*.in").size(), before);
+
+    EXPECT_TRUE(HandOverDelivery(nullptr, message, ToJoe(message)));
+    EXPECT_EQ(RecoverPendingDeliveries(), 1);
+    EXPECT_EQ(Files("joe", "*.in").size(), before + 1);
+  }
+}
+
+// A writer that stands still for long is no killed one: sweeps leave what
+// it holds, until it is killed.
+TEST_F(SpoolSweepTest, AStoppedHandOverKeepsItsFilesUntilItIsKilled) {
+  const int message = MessageFile("Subject: stopped\r\n\r\nwaits\r\n");
+  const pid_t writer = WriterStoppedAt(Step::EnvelopeWritten, message);
+  ASSERT_GT(writer, 0) << "the writer never came to its step";
+  const std::set<std::string> held = SpoolFiles(server_.TempPath);
+  EXPECT_FALSE(held.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
+    EXPECT_EQ(SpoolFiles(server_.TempPath), held);
+  }
+
+  KillWriter(writer);
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), static_cast<int>(held.size()));
+  EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
+}
+
+// Killed after it was told that its message is safe, a hand-over leaves
+// nothing to a sweep: the next start delivers the message, once.
+TEST_F(SpoolSweepTest, AHandOverKilledOnceItIsSafeIsDelivered) {
+  const int message = MessageFile("Subject: killed late\r\n\r\nsafe\r\n");
+  const pid_t writer = WriterStoppedAt(Step::Safe, message);
+  ASSERT_GT(writer, 0) << "the hand-over failed";
+  KillWriter(writer);
+  const std::set<std::string> owed = SpoolFiles(server_.TempPath);
+  EXPECT_EQ(SweepUnacceptedSpools(server_.TempPath), 0);
+  EXPECT_EQ(SpoolFiles(server_.TempPath), owed);
+
+  EXPECT_EQ(RecoverPendingDeliveries(), 1);
+  const std::vector<std::string> in = Files("joe", "*.in");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_NE(Read(in[0]).find("Subject: killed late"), std::string::npos);
+  EXPECT_EQ(RecoverPendingDeliveries(), 0);
+  EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
 }
 
 // Real hand-overs in processes of their own, and a start's sweep at the
@@ -280,6 +463,7 @@
   EXPECT_EQ(RecoverPendingDeliveries(), kWriters * kEach);
   EXPECT_EQ(Files("joe", "*.in").size(), static_cast<size_t>(kWriters * kEach));
   EXPECT_EQ(Log().find("Cannot deliver pending message"), std::string::npos);
+  EXPECT_TRUE(SpoolFiles(server_.TempPath).empty());
 }
 
 }  // namespace
